When another program, such as a virus scanner or backup tool, briefly has the state file open, the final move over it fails and that write-back is lost. Saving should ride out such short refusals. Lasting ones should still report the same error, slightly later.

ReplaceStateFile calls MoveFileExA once, after the temporary is written, flushed and closed. Any failure clears done, so the temporary is deleted and the caller gets "cannot write the state". On Windows this move can fail merely because someone else has one of the two files open at that instant. A scanner probably does this most often, since it likes to open files that have just been closed. The finished text is then thrown away over a condition that may be gone milliseconds later.

I repeat just the move, because the temporary is already complete and on disk. Repeating the whole function would write and flush the same text again for nothing. Two codes qualify: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because Windows often reports an open destination that way, although it can also mean a real lack of rights. The code alone cannot separate those cases, so the number of tries has to be small.

Suppose the first move fails with ERROR_SHARING_VIOLATION and the file is free shortly afterwards. Today the function returns false and the new state is gone. With the retry it sleeps 20 ms, the second move succeeds and it returns true. If ERROR_ACCESS_DENIED persists, ten tries with nine waits between them add about 180 ms, and then the same message appears with the last code. A code such as ERROR_PATH_NOT_FOUND still fails on the first try.

The caller in the state store takes its lock before calling this function, so another write-back may wait that much longer, which seems acceptable. The error code must be read straight after each failed move, before Sleep or DeleteFileA can replace it. A test should open the destination without delete sharing, close it from a second thread after a few tens of milliseconds, and expect success with the new text in place. A second test should keep it open throughout, and expect false, the old contents intact and no leftover temporary.

@@ -14,6 +14,10 @@
 
 // Caps how many random names are tried while each one collides with an existing file.
 constexpr unsigned kTemporaryAttempts = 100;
+// Caps how many times the move over the state file is tried while another program has a file open.
+constexpr unsigned kMoveAttempts = 10;
+// The wait between two of those tries, in milliseconds.
+constexpr DWORD kMoveRetryDelay = 20;
 // Holds 62 letters and digits. sizeof also counts the terminating NUL, so the last valid index is
 // sizeof - 2, which is 61.
 constexpr char kRandomLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -167,11 +171,20 @@
   if (!done) code = ::GetLastError();
   ::CloseHandle(out);
   // The move runs only after a complete write. MOVEFILE_WRITE_THROUGH makes it return only once
-  // the move itself has been flushed.
-  if (done && !::MoveFileExA(temporary.c_str(), path.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    done = false;
+  // the move itself has been flushed. A scanner or backup that has a file open for a moment causes
+  // one of the two codes below, so these are tried again after a short wait.
+  for (unsigned attempt = 1; done; ++attempt) {
+    if (::MoveFileExA(temporary.c_str(), path.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      break;
+    }
     code = ::GetLastError();
+    const bool mayPass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (mayPass && attempt < kMoveAttempts) {
+      ::Sleep(kMoveRetryDelay);
+    } else {
+      done = false;
+    }
   }
   if (!done) {
     ::DeleteFileA(temporary.c_str());
